When the source of a filtered view loads a page of new objects, it can send a reset event that names exactly the rows that arrived at the end. The view forwards this event untouched, so its listeners are told that rows arrived which the predicate rejects and the view itself does not hold. Listeners of the whole view should get a page event that names only the new rows the view holds, in the source's order. The event should still arrive as a reset, even when no row of the page passes. Plain resets should stay as they are.

onSourceEvent rewrites events on their way from the source to the view's listeners, but only for single objects. An added or changed object that fails passes() becomes a MAP_REMOVED event, and the comment above the function says that every other kind passes as it is. For a plain MAP_RESET that is right, because the listener reads the view again and the predicate is applied during that read.

One reset carries more than that. A MapAppendedEvent is a reset that also offers IAppendedRows through cast(), and its appendedIndexes() lists the ids that came at the end of the source's order. The interface exists so that a table can take those rows alone instead of reading everything again. The list is made by the source, which knows nothing of the view's predicate, so after the view forwards it the listener holds ids that are not rows of the view.

Suppose the predicate accepts even ids and a page brings 11, 12, 13 and 14. Under the present lines the listener receives the source's own event and reads 11, 12, 13, 14 from it, although the view answers null for 11 and 13. A listener that looks up each id through the view may survive that, but one that trusts the list counts two rows too many. With the new lines the listener receives a MapAppendedEvent whose list is 12, 14.

The simplest remedy would be to replace the page event with a plain MAP_RESET. That would be correct, but each page would then make every table on a filtered view read the whole source again, which is the cost that the appended form avoids. Leaving the check to the listeners is no better, because each of them would have to know that its source is a filtered view. The view already rewrites single-object events, so narrowing the list belongs in the same function.

I put the selection in a small function beside Relay, selectAppended, which needs only the view's public findObject(). That lookup answers null both for an object that the predicate rejects and for one that has gone from the source since the event was made, so one test covers both cases. The ids are walked in the order given, and that matters because IAppendedRows promises arrival order after every object held before. Dropping some ids from such a list keeps the promise true for the view.

If every id passes, as with a page of 20 and 22, the function returns the event it was given and no new event is allocated. If none passes, as with 15 and 17, the listener still gets a MapAppendedEvent, with an empty list. I prefer that to swallowing the event, because a listener may use the reset to refresh something other than its rows, such as an empty-table message. A table most likely treats an empty list as nothing to insert, but that still has to be checked.

The new event takes its map from the incoming one and also its owner, since a listener to several sources tells them apart by owner(). The MapAppendedEvent constructor has no parameter for the more flag, so a narrowed event gets the same value there as any other event of that class. Ownership is simple: the new event starts with count 0 and the Reference called passed takes the first count. The source's list is no longer needed once the function returns. The price is one lookup and one predicate test per arriving id, which is in proportion to the page and not to the map.

A test should put a listener on an even-number view, deliver a page with mixed ids and check that the kind is MAP_RESET and that the appended list holds just the even ids in their original order. Further cases should cover a page where all ids pass, a page where none does, and a plain reset, which must still offer no IAppendedRows. The comment above onSourceEvent and the one at the top of the file also need to mention page events, because the claim that every other kind passes unchanged no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Selects objects of a source map by asking the predicate anew on each lookup or walk; no list of
  * passing ids is kept between calls. Events travel from the source to a relay, then to the view,
- * which may rewrite them before its own listeners hear them. The relay exists only while the view
+ * which may rewrite them before its own listeners hear them: the event for a page of new rows, for
+ * one, names only those that pass by then. The relay exists only while the view
  * has listeners. The second half makes keyed families of maps, where settings are stored first and
  * applied to a map when its key is first asked for.
  */
@@ -27,6 +28,26 @@
     FilteredMap* view;
 };
 
+// The event for a page of new rows as the view's listeners shall hear it: still a reset, but naming
+// only the rows that the view holds. The ids stay in the source's order, because a listener puts
+// the rows at its end in just that order.
+IEvent* selectAppended(FilteredMap* view, MapEvent* event, IAppendedRows* rows)
+{
+    const vector<uint32_t>& all = rows->appendedIndexes();
+    vector<uint32_t> passing;
+    // Looked up through the view, so an object that the predicate rejects and one that has gone
+    // from the source since are both left out.
+    for (uint32_t i = 0; i < all.size(); ++i)
+        if (view->findObject(all[i]))
+            passing.add(all[i]);
+    if (passing.size() == all.size())
+        return event;
+    // Sent even when no row is left: the listeners still learn that the source was reset.
+    MapEvent* selected = new MapAppendedEvent(event->map(), passing);
+    selected->setOwner(event->owner());
+    return selected;
+}
+
 } // namespace
 
 FilteredMap::FilteredMap(IGenericMap* s, Predicate* p, IObjectFactory* f, bool ar)
@@ -99,7 +120,8 @@
 }
 
 // Added and changed objects that the predicate rejects leave the view with a
-// removed event; every other kind passes as it is.
+// removed event, and the event for a page of new rows loses the ids of those
+// that the view does not hold; every other event passes as it is.
 void FilteredMap::onSourceEvent(IEvent* event)
 {
     // A listener may drop the last reference to the view while it is being told; this one keeps
@@ -118,6 +140,11 @@
         // had, and an object that newly passes arrives as changed, not as added.
         if (!passes(object))
             passed = new MapEvent(e->map(), MAP_REMOVED, e->index(), e->more());
+    } else if (e->kind() == MAP_RESET) {
+        // A plain reset makes the listeners read the view again, which applies the predicate. One
+        // that lists its new rows is taken at its word, so the list has to be right.
+        if (IAppendedRows* rows = static_cast<IAppendedRows*>(e->cast(IAppendedRows::TYPE_ID)))
+            passed = selectAppended(this, e, rows);
     }
     // Listeners may add or remove themselves while being told, so the loop runs over a copy. All
     // are counted before the first call; one that is removed meanwhile still lives and still hears
